List items longer than their control cannot be read today. A combo box opens its list no wider than the box by default, a plain list box offers no sideways scrolling, and an item drawn by DrawListItem simply stops at the edge with no sign that text is missing. Translated items can easily outgrow a fixed layout.

Open the drop-down wide enough for its longest item, as far as the screen allows. Give plain list boxes a horizontal scroll bar when an item needs it. Make DrawListItem end shortened text with an ellipsis. Text that already fits must be drawn as before.

The three symptoms share one cause: none of these controls ever compares the width of an item's text with the room it has. TComboBox creates its control and reacts to CBN_SELCHANGE, but it does nothing when the list opens. The system then uses its default, which is a drop-down as wide as the closed box. TListBox is created with WS_VSCROLL but not WS_HSCROLL. DrawListItem hands the whole string to TextOutW, which knows nothing of the right edge of rcItem.

The need is real because items are not fixed strings. TranslateItems rewrites them in another language while the box keeps the width its form gave it. The key lists are filled from HotKeyEntries through AddItem, so their text comes from a table as well. A layout that suits one language can cut another one short, and a user choosing between two items with the same beginning then has to guess.

For the combo box I measure when the list opens, in CNCommand on CBN_DROPDOWN. The alternative is to measure in SetItems, AddItem, TranslateItems and ApplyDpi, and to remember each of them whenever a new way of changing the items appears. Opening is the only moment at which the width matters, and by then the items, the font, the scale and the monitor are all settled. Reading even fifty short strings at that moment should be cheap.

The width is the longest text plus 8 pixels of padding and the width of a vertical scroll bar, with the padding scaled by the form. I reserve room for the scroll bar every time, because at CBN_DROPDOWN I have no dependable way to tell whether the list will need one. The cost is that a list whose text only just fits the box may open slightly wider than the box. That is better than a bar covering the last letters. For the bar I take the larger of SM_CXVSCROLL and 17 pixels scaled by the form, since the system metric may belong to another DPI than the form's.

CB_SETDROPPEDWIDTH sets a minimum, and the system never makes the list narrower than the box. That means I can send the computed width without comparing it with the box first. Sending it at every opening also lets a list shrink again once its items become shorter, which would not happen if I only ever raised the value.

Take a box 80 pixels wide at 96 DPI whose longest item measures 150 pixels, with a system scroll bar of 17 pixels or less. At present the list opens 80 pixels wide and roughly half of that item is lost. With the new code the request is 150 + 8 + 17, so the list opens 175 pixels wide. If only 120 pixels remain between the left edge of the box and the right edge of the work area, the request becomes 120. A box that hangs past that edge could give a negative number, so the value is held at zero and the box's own width applies.

The plain list box needs a different answer, because its window has a fixed place in the form. WS_HSCROLL together with a horizontal extent gives exactly what is wanted: the system shows the bar when the extent exceeds the client width and hides it otherwise. A visible bar takes its height from the rows, which is acceptable since it appears only where text would be lost. I keep the extent in the control and read it back with LB_GETHORIZONTALEXTENT, so no second copy can drift from it.

Insert compares just the new item with the present extent, so filling a list does not measure everything again for each item. It does so only after LB_INSERTSTRING succeeds, because a refused item must not widen anything. Delete checks, before the item goes, whether that item reaches the extent. If it does, the remaining items are measured. With items of 60 and 240 pixels at 96 DPI the extent is 248, and deleting the longer one brings it down to 68. Deleting the shorter one leaves it at 248 without measuring the rest.

A shrinking extent needs some care. If the user has scrolled to the right and the longest item then disappears, the list might stay shifted while its bar hides. I am not certain that every Windows version corrects this itself, so the list is scrolled back to the left before a smaller extent is set. This does nothing to a list that is already at the left.

Owner-drawn list boxes keep no extent. Their OnDrawItem callbacks paint into rcItem and may place things relative to its edges, so scrolling that rectangle sideways could break them. I recognise them by LBS_OWNERDRAWFIXED in the window style, not by a missing WS_HSCROLL, because the system may clear the WS_HSCROLL bit while the bar is hidden. The colour list, which takes new entries through Insert(0, colour), probably is such a list, and its Insert and Delete then do what they do today.

For DrawListItem, DrawTextW with DT_END_ELLIPSIS is the obvious tool, but by default it also clips to the rectangle vertically. A font slightly taller than its row would lose its lowest pixels, which the present TextOutW call does not cause. I therefore shorten the string first and keep the TextOutW call at the same position. Text that fits comes back unchanged, so its drawing is identical. In an item 100 pixels wide the text has 99 pixels; a 140 pixel string now runs past the edge, while the new code keeps the characters that fit in 99 minus the width of the ellipsis and appends the ellipsis. The cut also avoids leaving half of a surrogate pair.

Measuring must use the font the control really draws with, so the helper asks for it with WM_GETFONT and selects it for as long as it measures. A null answer means the system font, which a fresh device context already has, and ScopedSelect copes with null because it then has nothing to restore. In TListBox, SetFont measures again after WM_SETFONT. ApplyDpi does so itself when the list has no font of its own, since the inherited ApplyDpi re-applies the form's font at the new scale.

Measuring all the items needs the count message as well as the two messages ListItemText already receives. Passing three loose UINT values at each call invites mixing a CB_ message with an LB_ one, so I group them into one constant per kind of control. Items, Text, CNDrawItem and Item switch to those constants and still return the same strings, including the empty one for an index that does not exist.

A test can send CBN_DROPDOWN through the form and check that CB_GETDROPPEDWIDTH grows with a long item and falls again after SetItems with short ones. For the plain list box it should pin LB_GETHORIZONTALEXTENT after Insert, after deleting the longest item and after SetFont, and check that an owner-drawn list stays at zero. DrawListItem can draw into a memory bitmap: a long string must leave the pixels right of rcItem untouched, and a short string must match a direct TextOutW. The limit at the screen edge depends on the monitor, so I would check that one by hand.

@@ -5,6 +5,8 @@
  * CNDrawItem and CNCtlColor, which turn them into the OnClick, OnChange and OnDrawItem callbacks.
  * Fonts and heights are given at 96 DPI and stored by their setters, so ApplyDpi can rebuild them
  * at the form's new scale.
+ * Items longer than their list stay readable: a combo box opens its list wide enough for them, a
+ * plain list box scrolls sideways, and DrawListItem ends a shortened text with an ellipsis.
  */
 #include "ui/std_controls.h"
 
@@ -27,15 +29,142 @@
     return NewFont(form.ScaleValue(height96), bold ? FW_BOLD : FW_NORMAL, face);
 }
 
+// The messages that read the items of one kind of list control. Combo boxes and list boxes answer
+// the same questions under different numbers.
+struct ListMessages {
+    UINT Count;
+    UINT TextLength;
+    UINT Text;
+};
+
+constexpr ListMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// The room a list leaves beside an item's text, both sides together, at 96 DPI.
+constexpr int kItemPadding96 = 8;
+// The usual width of a vertical scroll bar at 96 DPI.
+constexpr int kScrollBarWidth96 = 17;
+
 // Reads one item of a combo box or list box through its length message and its text message. A
 // negative result, as for an index that does not exist, yields an empty string.
-std::wstring ListItemText(HWND hwnd, UINT lengthMessage, UINT textMessage, UINT index) {
-    const auto length = SendMessageW(hwnd, lengthMessage, index, 0);
+std::wstring ListItemText(HWND hwnd, const ListMessages& messages, UINT index) {
+    const auto length = SendMessageW(hwnd, messages.TextLength, index, 0);
     if (length < 0) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto n = SendMessageW(hwnd, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+    const auto n = SendMessageW(hwnd, messages.Text, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return text;
+}
+
+std::vector<std::wstring> ListItems(HWND hwnd, const ListMessages& messages) {
+    std::vector<std::wstring> items;
+    const auto count = SendMessageW(hwnd, messages.Count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) items.push_back(ListItemText(hwnd, messages, static_cast<UINT>(i)));
+    return items;
+}
+
+// Measures text in the font a control draws with. A control without a font of its own answers
+// null; nothing is selected then, and the device context keeps the system font it starts with.
+class TTextRuler {
+public:
+    explicit TTextRuler(HWND control) noexcept
+        : FDc(control), FFont(FDc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0))) {}
+
+    int Width(const std::wstring& text) const noexcept {
+        SIZE size{};
+        GetTextExtentPoint32W(FDc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    // The order matters: the font is selected back before the device context is released.
+    WindowDC FDc;
+    ScopedSelect FFont;
+};
+
+// The width in pixels of the longest item's text; 0 for an empty list.
+int WidestItem(HWND hwnd, const ListMessages& messages) {
+    const TTextRuler ruler(hwnd);
+    int widest = 0;
+    for (const std::wstring& item : ListItems(hwnd, messages)) {
+        const int width = ruler.Width(item);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The system's metric may belong to another DPI than the form's, so the larger value counts.
+int ScrollBarWidth(const TForm& form) {
+    const int scaled = form.ScaleValue(kScrollBarWidth96);
+    const int system = GetSystemMetrics(SM_CXVSCROLL);
+    return system > scaled ? system : scaled;
+}
+
+// The pixels from a window's left edge to the right edge of its monitor's work area. Without an
+// answer about the monitor, the window's own width is all that is known to be free.
+int SpaceToScreenEdge(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return static_cast<int>(rect.right - rect.left);
+    }
+    return static_cast<int>(monitor.rcWork.right - rect.left);
+}
+
+// Makes a combo box's list wide enough for its longest item, as far as the screen allows. The
+// system never makes the list narrower than the box, so a small value just means the box's width.
+void FitDropDown(HWND comboBox, const TForm& form) {
+    // Room for the scroll bar is always kept: whether the list needs one is not known yet.
+    int width = WidestItem(comboBox, kComboBoxMessages) + form.ScaleValue(kItemPadding96) + ScrollBarWidth(form);
+    const int space = SpaceToScreenEdge(comboBox);
+    if (width > space) width = space;
+    // A box that hangs past the screen's right edge leaves no space at all.
+    if (width < 0) width = 0;
+    SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Only a plain list box scrolls sideways; an owner-drawn one shortens its text instead. WS_HSCROLL
+// is no use as the test, because the system may clear it while the bar is hidden.
+bool ScrollsSideways(HWND listBox) {
+    return (GetWindowLongPtrW(listBox, GWL_STYLE) & LBS_OWNERDRAWFIXED) == 0;
+}
+
+int HorizontalExtent(HWND listBox) {
+    return static_cast<int>(SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// The extent a list box needs to show this one text in full.
+int ExtentOf(HWND listBox, const TForm& form, const std::wstring& text) {
+    return TTextRuler(listBox).Width(text) + form.ScaleValue(kItemPadding96);
+}
+
+// Measures every item of a plain list box again and sets its extent. The system shows the
+// horizontal scroll bar when the extent is wider than the list, and hides it otherwise.
+void FitExtent(HWND listBox, const TForm& form) {
+    if (!ScrollsSideways(listBox)) return;
+    const int extent = WidestItem(listBox, kListBoxMessages) + form.ScaleValue(kItemPadding96);
+    // A list scrolled to the right could stay shifted after its bar is gone, so it goes back to
+    // the left before the extent shrinks.
+    if (extent < HorizontalExtent(listBox)) SendMessageW(listBox, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Returns the text itself when it fits into the space, else its beginning and an ellipsis. The
+// text is measured in the font selected into the device context.
+std::wstring ShortenedText(HDC dc, const std::wstring& text, int space) {
+    const int length = static_cast<int>(text.size());
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), length, &size) || size.cx <= space) return text;
+    SIZE ellipsis{};
+    GetTextExtentPoint32W(dc, L"\u2026", 1, &ellipsis);
+    const int rest = space > ellipsis.cx ? static_cast<int>(space - ellipsis.cx) : 0;
+    int fitting = 0;
+    if (!GetTextExtentExPointW(dc, text.c_str(), length, rest, &fitting, nullptr, &size)) return text;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (fitting > 0 && IS_HIGH_SURROGATE(text[static_cast<std::size_t>(fitting) - 1])) --fitting;
+    return text.substr(0, static_cast<std::size_t>(fitting)) + L"\u2026";
 }
 
 }  // namespace
@@ -174,7 +303,11 @@
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    TextOutW(item.hDC, item.rcItem.left + 1, item.rcItem.top + 1, text.c_str(), static_cast<int>(text.size()));
+    // The text starts one pixel in, so it has one pixel less than the item's width. TextOutW draws
+    // it rather than DrawTextW, which would also clip a font taller than the item at the bottom.
+    const int space = static_cast<int>(item.rcItem.right - item.rcItem.left) - 1;
+    const std::wstring shown = ShortenedText(item.hDC, text, space);
+    TextOutW(item.hDC, item.rcItem.left + 1, item.rcItem.top + 1, shown.c_str(), static_cast<int>(shown.size()));
     if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
@@ -186,12 +319,7 @@
 }
 
 std::vector<std::wstring> TComboBox::Items() const {
-    std::vector<std::wstring> items;
-    const auto count = SendMessageW(Handle(), CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        items.push_back(ListItemText(Handle(), CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<UINT>(i)));
-    }
-    return items;
+    return ListItems(Handle(), kComboBoxMessages);
 }
 
 void TComboBox::SetItems(const std::vector<std::wstring>& items) {
@@ -210,7 +338,7 @@
 std::wstring TComboBox::Text() const {
     const int index = ItemIndex();
     // With no selection, CB_GETCURSEL gives -1, and the text is then empty.
-    return index < 0 ? std::wstring() : ListItemText(Handle(), CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<UINT>(index));
+    return index < 0 ? std::wstring() : ListItemText(Handle(), kComboBoxMessages, static_cast<UINT>(index));
 }
 
 void TComboBox::TranslateItems(const std::function<std::wstring(const std::wstring&)>& translate) {
@@ -256,6 +384,9 @@
 }
 
 void TComboBox::CNCommand(WORD code) {
+    // The list is measured each time it is about to open. By then its items, its font, the form's
+    // scale and the monitor are settled, so nothing that changes them has to measure as well.
+    if (code == CBN_DROPDOWN) FitDropDown(Handle(), *Parent());
     if (code == CBN_SELCHANGE && OnChange) OnChange();
 }
 
@@ -263,29 +394,47 @@
     // An itemID of -1 comes for the selection field of an empty box or one with nothing selected;
     // its text is then empty.
     const std::wstring text =
-        item.itemID == static_cast<UINT>(-1) ? std::wstring() : ListItemText(Handle(), CB_GETLBTEXTLEN, CB_GETLBTEXT, item.itemID);
+        item.itemID == static_cast<UINT>(-1) ? std::wstring() : ListItemText(Handle(), kComboBoxMessages, item.itemID);
     if (OnDrawItem) OnDrawItem(item, text);
     else DrawListItem(item, text);
 }
 
 TListBox::TListBox(TForm* parent, std::wstring name, bool ownerDraw) : TControl(parent, std::move(name)) {
+    // WS_HSCROLL only allows the horizontal bar; it appears once the extent, which Insert, Delete
+    // and SetFont keep up to date, is wider than the list. An owner-drawn list goes without it,
+    // since its items are painted to fit their rectangle.
     CreateControl(L"LISTBOX", L"",
                   LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP |
-                      (ownerDraw ? LBS_OWNERDRAWFIXED | LBS_HASSTRINGS : 0u),
+                      (ownerDraw ? LBS_OWNERDRAWFIXED | LBS_HASSTRINGS : static_cast<DWORD>(WS_HSCROLL)),
                   WS_EX_CLIENTEDGE);
 }
 
 int TListBox::Count() const { return static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0)); }
 
 std::wstring TListBox::Item(int index) const {
-    return ListItemText(Handle(), LB_GETTEXTLEN, LB_GETTEXT, static_cast<UINT>(index));
+    return ListItemText(Handle(), kListBoxMessages, static_cast<UINT>(index));
 }
 
 void TListBox::Insert(int index, const std::wstring& item) {
-    SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.c_str()));
-}
-
-void TListBox::Delete(int index) { SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+    const auto inserted =
+        SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.c_str()));
+    // A refused item (a negative answer) must not widen the list.
+    if (inserted < 0 || !ScrollsSideways(Handle())) return;
+    // A new item can only widen the extent, so the other items need no measuring.
+    const int extent = ExtentOf(Handle(), *Parent(), item);
+    if (extent > HorizontalExtent(Handle())) {
+        SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    }
+}
+
+void TListBox::Delete(int index) {
+    // Only an item as wide as the extent can have set it. The item is measured while its text can
+    // still be read.
+    const bool widest =
+        ScrollsSideways(Handle()) && ExtentOf(Handle(), *Parent(), Item(index)) >= HorizontalExtent(Handle());
+    SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (widest) FitExtent(Handle(), *Parent());
+}
 
 int TListBox::ItemIndex() const { return static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0)); }
 
@@ -299,7 +448,10 @@
 
 void TListBox::ApplyDpi() {
     TControl::ApplyDpi();
+    // SetFont measures the items itself. A list in the form's font was given that font at the new
+    // scale above, so its items are measured here.
     if (FFont) SetFont(FFontFace.c_str(), FFontHeight96);
+    else FitExtent(Handle(), *Parent());
     if (FItemHeight96) SetItemHeight96(FItemHeight96);
 }
 
@@ -308,6 +460,8 @@
     FFontHeight96 = height96;
     FFont = MakeFont(*Parent(), face, height96, false);
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Get()), TRUE);
+    // Every item has another width in the new font.
+    FitExtent(Handle(), *Parent());
 }
 
 void TListBox::CNDrawItem(const DRAWITEMSTRUCT& item) {
